Parsing an rvalue string treats the caller's text differently depending on its size. When the parse fails, a text of up to 64 KiB is still in the caller's string, but a larger one has been moved away and destroyed together with the unfinished document. The caller is then left with an error that gives a line and column in a text that no longer exists. A failed parse should leave the caller's string as it was passed, whatever its size. Large texts must still be taken without a copy, and results and errors must stay the same.

The rvalue overload of `parse` goes through `parse_owned`, which has two very different paths. If `text.size() <= kCopiedText`, that is up to 65,536 bytes, it calls `parse_copy`, which only reads the string through a `std::string_view`. Above that size it builds a `detail::Storage` from `std::move(text)`, so the characters leave the caller's string before a single byte has been parsed.

The loss happens in `parse_into`. It takes the storage by `std::unique_ptr` and wraps it in the `Prefix` named `out` straight away. When `parse_value` fails, the function returns the parser's error and `out` is destroyed, along with the storage and the text in it. `whole` has the same effect one step later: if `check_trailing` refuses what follows the value, `pre` goes out of scope with the only copy of the text. An error mostly consists of a message, a line and a column, so the caller loses exactly what it needs to show the offending part or to try another reading.

Take a string made of a quote, 70,000 letters, a quote, a space and an `x`, which is 70,004 bytes. Today it takes the moving path, the value ends at offset 70,002, and `check_trailing` fails on the `x`. The caller gets the trailing characters error and a moved-from string, in practice an empty one. With the change, the caller gets the same error, because `check_trailing` receives the same text and the same offset, and its string again holds all 70,004 bytes. By contrast, the four-byte text `{} x` takes the copying path and keeps the caller's string intact both today and afterwards.

The simplest remedy would be to copy large texts too, but that gives up the reason the moving path exists, and a large text would be held twice while it is parsed. Parsing in place over the caller's string and moving it into a storage afterwards is not attractive either: the storage holds a view of the text and the arena for the values, so it has to exist before the parser starts. Moving the text in first and moving it back on failure costs two string moves and no copying.

For that, the reading step must stop owning the storage. I replace `parse_into` with `read_into`, which takes a `detail::Storage&` and returns the offset just past the value, or the error. Whoever made the storage still has it after a failure and decides what happens to the text. `storage.root` is still set only after everything has succeeded, so a failed read never leaves a half-built tree as the root.

The trailing check has to move into the same step, because a large text with leftovers must also come back, and today that check runs only after the document has been made. A small `Extent` enum tells `read_into` whether the call covers the first value or the whole text. `parse_prefix` passes `Extent::first_value` and still accepts leftovers, handing the end offset to its caller. Both `parse` overloads use `Extent::whole_text`. The order of failures is unchanged: an error from `parse_value` is returned first, and leftovers are examined only after a value has been read.

The handover itself goes into a class, `LentText`. Its constructor moves the string into a new storage, and its destructor moves `owned` back unless `keep` has already given the storage away to a document. I prefer this to an explicit move before each failing return, because the arena can throw `std::bad_alloc` in the middle of a parse. A destructor covers that exit as well, whereas hand-written returns would miss it.

The lifetimes need a check. Moving `owned` back leaves the storage's `text` view without an owner, but nothing uses it after that: the parser is local to `read_into` and is gone by then, and the storage is destroyed right after the destructor body. The error is moved out of the result before `lent` is destroyed, and its message is a `std::string` of its own. If `std::make_unique` cannot get memory for the storage, the storage's constructor never runs, so the caller's string has not been touched.

The size limit keeps its place. `parse_copy` still refuses a text of `std::numeric_limits<std::uint32_t>::max()` bytes or more before it allocates a copy. `parse_lent`, which takes over the large-text path, makes the same comparison before the loan, so an oversized text never leaves the caller's string. The error for it is still `too_large_error()`.

With this split, `whole` has nothing left to do. The `std::string_view` overload of `parse` takes the document out of the `Prefix` that `parse_copy` returns, and the rvalue overload either calls that overload or goes to `parse_lent`. The threshold stays at `kCopiedText`, so each text is stored as it is today. Errors are now moved out of the trailing check rather than copied, which changes nothing for a caller.

There is one effect a caller can notice beyond the recovered text. After a failed parse, a large string keeps its memory until the caller releases that memory or destroys the string, whereas today that memory goes away with the failed document. For a temporary this makes no real difference, since it dies at the end of the full expression. On success nothing changes: a large string is moved from, and a small one is left alone. Callers such as the hotspot code and the regular singers history pass a named variable without `std::move`, so they use the overload that copies and are not affected.

A test should pass a string just above 65,536 bytes with `std::move` and compare it with a saved copy after each kind of failure: broken grammar inside the value, and leftovers after a complete one. The errors should equal those the `std::string_view` overload gives for the same text. A text of exactly 65,536 bytes and one of 65,537 pin the boundary between the two paths. A large valid text should still yield a document whose `text()` equals the input, and `parse_prefix` should still succeed with leftovers and report the same `end`.

@@ -53,47 +53,74 @@
 // a copy costs less than a second allocation for the arena.
 constexpr std::size_t kCopiedText = 64 * 1024;
 
-std::expected<Prefix, Error> parse_into(std::unique_ptr<detail::Storage> made,
-                                        const ParseOptions& options) {
-  // Taken before made is moved from: the move hands over ownership but leaves the Storage object
-  // at its address.
-  detail::Storage& storage = *made;
-  Prefix out{detail::DocumentAccess::make(std::move(made)), 0};
+// How much of a text one call covers: its first value, or all of it.
+enum class Extent { first_value, whole_text };
+
+// Reads the storage's text into its root and returns the offset just past the value. The storage
+// stays with the caller, who decides after a failure what becomes of the text in it.
+std::expected<std::size_t, Error> read_into(detail::Storage& storage, const ParseOptions& options,
+                                            Extent extent) {
   detail::Parser p(storage, options.recursion_limit);
   Value root;
   if (!p.parse_value(root, 0)) return std::unexpected(p.take_error());
-  // Set only after a successful parse; on failure the partly built tree goes away with out.
+  // Only whole-text parsing refuses leftovers; parse_prefix hands the end offset to its caller
+  // instead.
+  if (extent == Extent::whole_text) {
+    if (auto t = check_trailing(storage.text, p.pos()); !t)
+      return std::unexpected(std::move(t.error()));
+  }
+  // Set only after a successful read; on failure the partly built tree goes away with the storage.
   storage.root = root;
-  out.end = p.pos();
-  return out;
+  return p.pos();
 }
 
-std::expected<Prefix, Error> parse_copy(std::string_view text, const ParseOptions& options) {
+// A caller's string lent to a document's storage for the length of a read. Unless the storage is
+// kept, the text goes back where it came from, also when the read throws (the arena may run out
+// of memory).
+class LentText {
+ public:
+  explicit LentText(std::string& from)
+      : from_(from), storage_(std::make_unique<detail::Storage>(std::move(from))) {}
+  ~LentText() {
+    if (storage_) from_ = std::move(storage_->owned);
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  detail::Storage& storage() { return *storage_; }
+  std::unique_ptr<detail::Storage> keep() { return std::move(storage_); }
+
+ private:
+  std::string& from_;
+  std::unique_ptr<detail::Storage> storage_;
+};
+
+std::expected<Prefix, Error> parse_copy(std::string_view text, const ParseOptions& options,
+                                        Extent extent) {
   // Checked before copy_of, so an oversized text is refused without allocating a copy of it.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(too_large_error());
-  return parse_into(detail::Storage::copy_of(text), options);
+  std::unique_ptr<detail::Storage> storage = detail::Storage::copy_of(text);
+  auto end = read_into(*storage, options, extent);
+  if (!end) return std::unexpected(std::move(end.error()));
+  return Prefix{detail::DocumentAccess::make(std::move(storage)), *end};
 }
 
-std::expected<Prefix, Error> parse_owned(std::string&& text, const ParseOptions& options) {
-  if (text.size() <= kCopiedText) return parse_copy(text, options);
+// Keeps the text as given, without a copy; `text` ends up moved from only on success.
+std::expected<Document, Error> parse_lent(std::string& text, const ParseOptions& options) {
+  // Checked before the loan, so an oversized text never leaves the caller's string.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(too_large_error());
-  return parse_into(std::make_unique<detail::Storage>(std::move(text)), options);
-}
-
-std::expected<Document, Error> whole(std::expected<Prefix, Error> pre) {
-  if (!pre) return std::unexpected(std::move(pre.error()));
-  // Only whole-text parsing refuses leftovers; parse_prefix hands the end offset to its caller
-  // instead. The text is read from the document here, before the document is moved out.
-  if (auto t = check_trailing(pre->doc.text(), pre->end); !t) return std::unexpected(t.error());
-  return std::move(pre->doc);
+  LentText lent(text);
+  if (auto end = read_into(lent.storage(), options, Extent::whole_text); !end)
+    return std::unexpected(std::move(end.error()));
+  return detail::DocumentAccess::make(lent.keep());
 }
 
 }  // namespace
 
 std::expected<Prefix, Error> parse_prefix(std::string_view text, const ParseOptions& options) {
-  return parse_copy(text, options);
+  return parse_copy(text, options, Extent::first_value);
 }
 
 std::expected<void, Error> check_trailing(std::string_view text, std::size_t offset) {
@@ -114,11 +141,16 @@
 }
 
 std::expected<Document, Error> parse(std::string&& text, const ParseOptions& options) {
-  return whole(parse_owned(std::move(text), options));
+  // Either way a failure leaves `text` as it was passed: the copy only reads it, and the loan
+  // gives it back.
+  if (text.size() <= kCopiedText) return parse(std::string_view(text), options);
+  return parse_lent(text, options);
 }
 
 std::expected<Document, Error> parse(std::string_view text, const ParseOptions& options) {
-  return whole(parse_copy(text, options));
+  auto pre = parse_copy(text, options, Extent::whole_text);
+  if (!pre) return std::unexpected(std::move(pre.error()));
+  return std::move(pre->doc);
 }
 
 }  // namespace orv::json
